The sound effect table describes two kinds of effect: one that plays a sequence of the bank, and one that has no sequence and sounds a single note on a given voice, program and tone. Only the first kind works. A row without a sequence number is silently ignored when it is played or stopped. Please make such single-note effects playable and stoppable through the same calls. Stopping one must not cut a note that another effect has since started on the same voice, and the music must not take their voices. The present effects must behave as they do now.

A `SoundEffect` row carries a bank, a voice, a program, a tone, a note and a 1-based sequence number, where 0 means that the effect has no sequence. The header describes `note` as a direct note for an effect without a sequence. The format therefore already allows for the second kind of effect, but the code that plays effects does not.

The cause is in `effect_seq`. It returns -1 for an index out of range, for a bank that is not loaded, for a sequence number above `num_seq`, and also for `e->seq == 0`. `sound_effect_play` returns at once when it gets -1, and `sound_effect_stop` skips its call. A row that legitimately has no sequence is therefore treated like an error, and its voice, program, tone and note are never read.

Take a row `{0, 23, 2, 0, 60, 0}` at index 17, played at volume 100 on both sides. Under the present lines `effect_seq(17)` finds `e->seq == 0` and returns -1, so nothing sounds. Under the new lines the row is recognised as a direct note and `SsUtKeyOnV` is called with voice 23, the bank's `vab_id`, program 2, tone 0, note 60, no fine tuning and the two volumes. Stopping effect 17 then calls `SsUtKeyOffV(23)`.

For comparison, effect 8 is the row `{0, 0, 0, 0, 0, 9}`. Today it plays `seq_id[8]` if bank 0 is loaded. It still does, because its sequence number is 9, not 0, so it takes the same path to `SsSeqSetVol` and `SsSeqPlay` with the same arguments. The present rows all have sequence numbers from 1 to 18, so none of them changes kind.

I split the lookup in two. `loaded_effect` does the checks that both kinds need, namely the index range and the loaded bank, and returns the row or null. `effect_seq` then takes a row that has a sequence and keeps the check against `num_seq`. The alternative is to return a special negative value from `effect_seq` for a note, but then one integer would carry two meanings and each caller would have to look the row up again.

Stopping a note needs more care than stopping a sequence. A sequence has its own access number, while a note has only its voice, and two rows may name the same voice. If effect A starts on voice 23 and effect B then replaces it there, a late stop of A would silence B if it simply keyed off the voice. I therefore record in `s_voice_effect` which effect last started a note on each voice, and `note_stop` does nothing unless the record names the effect being stopped.

The record stores the effect number plus one, so that zero means no effect and the array needs no initialiser. `note_play` updates it only when `SsUtKeyOnV` returns a non-negative value. I read a negative return as a refusal, as with the library's other calls that return an id, though this should be checked for this function. After a refusal, the earlier note on that voice is probably still sounding, so its owner should still be able to stop it.

The array is writable state of the resident part, so it carries `PSX_PART_MAIN` like the variables beside it and goes back to its start values at each run. `sound_init` also clears it, right after the call to `SsSetReservedVoice`, because it has already keyed all voices off by then.

The second problem is the sequencer. `sound_init` calls `SsSetReservedVoice(24)`, which hands every voice to the library to share out among sequences. A direct note on voice 23 could then be taken over by a song, and the later stop would cut the song's note instead. The record alone cannot prevent this, because the sequencer does not update it. The voices of direct notes have to be kept out of the sequencer's share.

I derive that share from the table instead of adding another number to keep in step. `sequencer_voices` starts at 24 and lowers the result to the lowest voice of any direct-note row. With today's table it is 24, so the library receives the same value as before. With the example row it is 23. This relies on the library sharing out voices from 0 up to the given count, which is probably so but should be confirmed when the first such row goes in. It also means that direct notes should use the highest voices, since one on voice 5 would leave only five voices for sequences; the table's comment says this.

The table is constant, so its mistakes can be found at build time. I make it `constexpr` and let `direct_notes_valid` check that each direct note has a voice below 24, a program below 128, a tone below 16 and a note below 128. A second assertion requires that at least one voice stays with the sequencer. This also catches a row whose voice was forgotten and left at 0, which would otherwise take every voice from the music. Since the voice bound is proved by the assertion, `note_play` and `note_stop` can index the array without a check at run time.

The tone limit already exists as the bare 16 in `VAB_PROGRAM_TONES_SIZE = 16 * 32`. I name it `VAB_TONES_PER_PROGRAM` and use it in both places, so the check and the header layout cannot disagree; the product is still 512. Whether the loaded bank really has the named program depends on its data, and I leave that to the library, which is documented to check what it reads from a header.

A direct note has no length of its own. A tone whose sample ends falls silent by itself, and a later stop merely keys off a voice that is already quiet. A tone whose sample loops sounds until `sound_effect_stop` is called or another effect takes the voice. I do not add a timer, because nothing in the row says how long a note should last. Playing the same effect again simply starts its voice again, and the record stays correct.

Tests should pin down that the present effects still start and stop their own sequences, and that an out-of-range effect or an unloaded bank stays silent. No present row is a direct note, so the new path can only be exercised through the public calls once a row uses it. At that point a test should play two effects on one voice, stop the first and see that the second keeps sounding, then stop the second and see the voice released. Until then the build-time checks guard the table.

@@ -20,9 +20,15 @@
     // table of sample sizes (16-bit, in units of 8 bytes).
     VAB_PROGRAM_COUNT = 0x12,
     VAB_TONES = 0x820,
-    VAB_PROGRAM_TONES_SIZE = 16 * 32,
+    VAB_TONES_PER_PROGRAM = 16,
+    VAB_PROGRAM_TONES_SIZE = VAB_TONES_PER_PROGRAM * 32,
     VAB_SAMPLE_COUNT = 256,
     VAB_PROGRAMS_MAX = 128,
+};
+
+enum {
+    SOUND_VOICE_COUNT = 24,
+    SOUND_NOTE_COUNT = 128,  // a direct note is 0 to 127
 };
 
 PSX_PART_MAIN SoundBank g_sound_banks[SOUND_BANK_COUNT] = {{
@@ -36,9 +42,16 @@
 PSX_PART_MAIN int g_sound_pak_lba;
 PSX_PART_MAIN int g_current_song = SONG_NONE;
 PSX_PART_MAIN int g_song_paused;
-
-// Effect n is the bank's sequence n (numbered from 1 here).
-static const SoundEffect SOUND_EFFECTS[SOUND_EFFECT_COUNT] = {
+// The effect that last started a direct note on each voice, numbered from 1;
+// 0 for none.
+PSX_PART_MAIN static int s_voice_effect[SOUND_VOICE_COUNT];
+
+// Effect n is the bank's sequence n (numbered from 1 here). A row whose
+// sequence is 0 is a direct note instead: its tone is keyed on at its note,
+// on its own voice. Direct notes take the highest voices, since the
+// sequencer keeps only those below the lowest of them; two that share a
+// voice cut each other off.
+static constexpr SoundEffect SOUND_EFFECTS[SOUND_EFFECT_COUNT] = {
     {0, 0, 0, 0, 0, 1},  {0, 0, 0, 0, 0, 2},  {0, 0, 0, 0, 0, 3},  {0, 0, 0, 0, 0, 4},  {0, 0, 0, 0, 0, 5},
     {0, 0, 0, 0, 0, 6},  {0, 0, 0, 0, 0, 7},  {0, 0, 0, 0, 0, 8},  {0, 0, 0, 0, 0, 9},  {0, 0, 0, 0, 0, 10},
     {0, 0, 0, 0, 0, 11}, {0, 0, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15},
@@ -48,6 +61,40 @@
 static const Song SONGS[SONG_COUNT] = {{0, 0, 18}, {0, 0, 19}, {0, 0, 20}, {0, 0, 21}};
 
 static_assert(SOUND_SEQ_COUNT < SOUND_BANK_SEQS);
+
+static constexpr bool is_direct_note(const SoundEffect& e)
+{
+    return e.seq == 0;
+}
+
+// Whether every direct note of the table names a voice, program, tone and
+// note that can exist.
+static constexpr bool direct_notes_valid()
+{
+    for (const SoundEffect& e : SOUND_EFFECTS) {
+        if (!is_direct_note(e))
+            continue;
+        if (e.voice >= SOUND_VOICE_COUNT || e.program >= VAB_PROGRAMS_MAX || e.tone >= VAB_TONES_PER_PROGRAM ||
+            e.note >= SOUND_NOTE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// The voices left to the sequencer: those below the lowest voice of a direct
+// note, or all of them when the table has no direct note.
+static constexpr int sequencer_voices()
+{
+    int voices = SOUND_VOICE_COUNT;
+    for (const SoundEffect& e : SOUND_EFFECTS) {
+        if (is_direct_note(e) && e.voice < voices)
+            voices = e.voice;
+    }
+    return voices;
+}
+
+static_assert(direct_notes_valid());
+static_assert(sequencer_voices() > 0);
 
 void sound_set_reverb(int type, int depth)
 {
@@ -68,11 +115,14 @@
     SsInit();
     sound_set_reverb(SOUND_REVERB_TYPE, SOUND_REVERB_DEPTH);
     // Room for every sequence of the bank, one track each; the sequencer
-    // steps once per vertical blank; all 24 voices are the library's.
+    // steps once per vertical blank; it shares out every voice that no
+    // direct note needs.
     SsSetTableSize(nullptr, SOUND_BANK_SEQS, 1);
     SsSetTickMode(1);
     SsUtAllKeyOff(0);
-    SsSetReservedVoice(24);
+    SsSetReservedVoice(sequencer_voices());
+    for (int i = 0; i < SOUND_VOICE_COUNT; i++)
+        s_voice_effect[i] = 0;
     g_sound_pak_lba = cd_find_file_lba(DISC_SOUND_PACK_FILE);
     CdlATV mix = {128, 0, 128, 0};
     CdMix(&mix);
@@ -191,21 +241,54 @@
     return 1;
 }
 
-// The open sequence an effect plays, or -1.
-static int effect_seq(int effect)
+// The table's row of an effect whose bank is loaded, or null.
+static const SoundEffect* loaded_effect(int effect)
 {
     if (effect < 0 || effect >= SOUND_EFFECT_COUNT)
-        return -1;
+        return nullptr;
     const SoundEffect* e = &SOUND_EFFECTS[effect];
+    return g_sound_banks[e->bank].vab_id < 0 ? nullptr : e;
+}
+
+// The open sequence that a loaded effect with a sequence plays, or -1.
+static int effect_seq(const SoundEffect* e)
+{
     const SoundBank* bank = &g_sound_banks[e->bank];
-    if (bank->vab_id < 0 || e->seq == 0 || e->seq > bank->num_seq)
+    if (e->seq > bank->num_seq)
         return -1;
     return bank->seq_id[e->seq - 1];
 }
 
+// Keys a direct note on. A tone that loops sounds until the effect is
+// stopped or another one takes its voice.
+static void note_play(int effect, const SoundEffect* e, int volume_left, int volume_right)
+{
+    int vab = g_sound_banks[e->bank].vab_id;
+    // When the library refuses the note, the voice stays with its last owner.
+    if (SsUtKeyOnV(e->voice, vab, e->program, e->tone, e->note, 0, volume_left, volume_right) < 0)
+        return;
+    s_voice_effect[e->voice] = effect + 1;
+}
+
+// Keys a direct note off, unless another effect has taken its voice since.
+static void note_stop(int effect, const SoundEffect* e)
+{
+    if (s_voice_effect[e->voice] != effect + 1)
+        return;
+    SsUtKeyOffV(e->voice);
+    s_voice_effect[e->voice] = 0;
+}
+
 void sound_effect_play(int effect, int volume_left, int volume_right)
 {
-    int seq = effect_seq(effect);
+    const SoundEffect* e = loaded_effect(effect);
+    if (!e)
+        return;
+    if (is_direct_note(*e)) {
+        note_play(effect, e, volume_left, volume_right);
+        return;
+    }
+    int seq = effect_seq(e);
     if (seq < 0)
         return;
     SsSeqSetVol(seq, volume_left, volume_right);
@@ -214,7 +297,14 @@
 
 void sound_effect_stop(int effect)
 {
-    int seq = effect_seq(effect);
+    const SoundEffect* e = loaded_effect(effect);
+    if (!e)
+        return;
+    if (is_direct_note(*e)) {
+        note_stop(effect, e);
+        return;
+    }
+    int seq = effect_seq(e);
     if (seq >= 0)
         SsSeqStop(seq);
 }
